When a block device is named where an image file is expected, it is recorded as a "Disk image" whose model is just its node name, such as "sdb". Someone choosing a disk to recover from can't tell which drive that is. Record the device's real model where the system knows one, and give its media type as "Block device". Image files must stay as they are.

RegisterDiskImage accepts whatever CheckDiskPath finds usable, and Usable() is true for a non-empty block device as well as for an image of at least 512 bytes. From there both kinds are treated alike: kMediaType always receives kImageMediaType, and kModel always receives the last part of the path. That suits a file, whose name is the best description available. For a drive it is wrong twice, because the drive is not an image and "sdb" may stand for a different drive after the next boot.

The kind is already in check.kind, so the function can branch on it without probing the path again. For the model I read the kernel's own record in sysfs. I look it up by device number under /sys/dev/block, not by node name under /sys/class/block, because a link such as one under /dev/disk/by-id, or a node with an unusual name, then leads to the same entry. Starting another program to ask for the model would be heavy for one line of text. The text goes through PrintableName, which already drops the padding that sysfs models carry and replaces control characters. Its limit of 200 bytes, plus the three bytes of an ellipsis, stays below the 260 bytes that ReadRegistryText accepts.

The media type has to change together with the model. DiskItemNames tells clashing images apart by folder and clashing devices by node. Two drives of the same model and size, still marked as images, would both get "/dev" as their location and end up with bare numbers, whereas today "sdb" and "sdc" at least differ. ListDisks probably derives that distinction from the stored media type, so a value other than kImageMediaType should select the node. If the inventory tool has already listed the same drive, the two entries may now share model and node, and the numbering of repeated names has to separate them.

Take /dev/sdb, whose sysfs model reads "Example Disk" followed by four spaces. At present the store gets the model "sdb" and the media type "Disk image"; afterwards it gets "Example Disk" and "Block device". A partition such as /dev/sdb1 has no device/model entry of its own, so BlockDeviceModel returns an empty string and the model remains "sdb1", while the media type still becomes "Block device". Loop devices take the same fallback. An image /tmp/carve.img never reaches the lookup and keeps "carve.img" and "Disk image".

Size, geometry and the stored path are computed as before, and a missing or unreadable model does not make registration fail. A test should pin the file name and "Disk image" for an ordinary image. The device branch needs a real block device, so a test for it should skip where none is readable; a loop device would cover the fallback and the new media type, but the model itself can only be checked against a drive that reports one.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,6 +108,23 @@
         out = out.substr(0, cut) + "\u2026";
     }
     return out;
+}
+
+// Media type of a block device that is named like an image file.
+constexpr const char* kDeviceMediaType = "Block device";
+// With an ellipsis and the terminator still below the 260 bytes of a text value.
+constexpr std::size_t kLongestModel = 200;
+
+// The model the kernel knows a block device by; empty when it has none, as for a partition or a
+// loop device.
+std::string BlockDeviceModel(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+    // Looked up by device number, so that links and unusual node names lead to the same entry.
+    std::ifstream file("/sys/dev/block/" + Dec(major(st.st_rdev)) + ":" + Dec(minor(st.st_rdev)) + "/device/model");
+    std::string line;
+    if (!std::getline(file, line)) return {};
+    return PrintableName(line, kLongestModel);
 }
 
 }  // namespace
@@ -296,11 +315,16 @@
     const std::uint64_t cylinders = (sectors + perCylinder - 1) / perCylinder;
 
     const std::string name = DiskValueName(diskNumber);
+    // A block device is recorded as what it is, under its own model where the kernel knows one;
+    // an image, or a device without a model, goes by the last part of its path.
+    const bool device = check.kind == DiskPathKind::BlockDevice;
+    std::string model = device ? BlockDeviceModel(path) : std::string();
+    if (model.empty()) model = absolute.filename().string();
     // The chain stops at the first failed write, so later values may be missing when ok is false.
     bool ok = store.SetString(keys::kDisks, name, name) &&
-              store.SetString(keys::kMediaType, name, kImageMediaType) &&
+              store.SetString(keys::kMediaType, name, device ? kDeviceMediaType : kImageMediaType) &&
               store.SetString(keys::kSize, name, Dec64(bytes)) &&
-              store.SetString(keys::kModel, name, absolute.filename().string()) &&
+              store.SetString(keys::kModel, name, model) &&
               store.SetString(keys::kHead, name, Dec(kTranslatedHeads)) &&
               store.SetString(keys::kCylinder, name, Dec64(cylinders)) &&
               store.SetString(keys::kSectorsPerTrack, name, Dec(kTranslatedSectorsPerTrack)) &&
